The drag tests begin in the table view and use an items list with one folder in it. The two drops they make on empty space, in the list and in the tree, are therefore both refused, and a drop that the list itself accepts goes unchecked. Also untested are a folder dragged out of the tree, a start with nothing to drag, a refused hover, and a drag that ends as neither a move nor a copy. Extend the tests to these cases and to the missing key combinations, keeping the present checks, so that a regression there gets noticed.

The tests put a record drag together in DragRecords. It selects rows, asks the table panel for a command through NewDragCommand, and registers that command as the pending drag. Nothing else in the fixture starts a drag, so the source list of the tested commands is the items list.

That limits what the drops can show. The empty area of the list stands for the items list, and so does the empty space at the bottom of the tree. Since the dragged records are already in that list, both drops give wxDragNone, and the tests say so with "the list they are in already". A drop target that refused its empty area for every drag would still pass. The accepting side of that rule needs a record that lives somewhere else.

The tree supplies such a record. VTreeView has its own NewDragCommand, which takes a tree item and returns the move command for dragging that folder. If the folder sits inside "Hoppy", its source should be "Hoppy", and the items list becomes a real destination. This also covers the tree as a drag source, so I prefer it to a second table view opened on the folder, which would need another window and would still leave the tree's command untested.

So the fixture gets a second folder, "Dry Hopped", inside "Hoppy". I considered putting it next to "Hoppy" in the items list. That would add a row to the table, and the empty area check counts on the few rows leaving the bottom of the window free. Nested, it takes no row in the list. It joins before the tab and the tree are built, as "Hoppy" does, so both windows come up with it and no test has to refill a window and then wait for new item positions. Both folders are made in the same way, so a small AddFolder helper creates them.

DragRecords keeps its selection step, and the part that owns and registers the command moves to StartDrag. DragFolder uses the same StartDrag with the tree view's command. The assertion on a null command moves along with its comment, so a failed start behaves the same from either window.

Take the nested folder as an example. DragFolder(dryHopped) should give a command with kind kDragMoveKind, which is 5, and "Hoppy" as m_source_list_id. A drop at the bottom of the tree writes the items list as the target, and because the source is "Hoppy", the result is wxDragMove. The drop the tree test already makes at the same point, with a record of the items list, gives wxDragNone. The two cases together pin the comparison of target and source from both sides.

The list gets the same treatment, but its target could be left over from the tree's drop, because both targets write into one command. I therefore drop on a plain record's row in between, which must be refused and set m_target_list_id to 0. Only then does the drop on the list's empty area prove that the list wrote the target itself. A hover over that area should highlight no row, because the drop goes to the list and not into a folder row.

The opposite case belongs in the same test. Dropping the nested folder on "Hoppy", in the tree or on its row in the list, changes nothing, so both drops give wxDragNone. The target is still written as "Hoppy", just as a refused drop on the empty area already leaves the items list as the target. I check that after the list's drop.

The contents of the "Selections" list now matter for two kinds of drag, so those checks move into ExpectSelection. The name, the item table, the count and the zero K_LIST_OWNDATA stay as they are. I add that each dragged record is really in the list, since a count of 2 alone would accept two wrong records. I do not compare the order, because it probably follows the rows, and the rows may be sorted differently from the items list.

Starting with nothing to drag is a small case but a real boundary. Both NewDragCommand functions are declared to return null, the table panel's without a selected row and the tree view's without an item. DragRecords cannot show this, because it asserts that there is a command. A short test asks both directly, after clearing the list's selection.

Hovering needs one more check. When "Hoppy" is the dragged record, a drop on "Hoppy" is refused in both windows, and the present test checks only the result of that drop. The highlight is what the user sees before letting go, so it must not promise a drop that will be refused. I hover the same point in each window and expect no highlight, which is -1 for the list and an invalid item for the tree.

Then there is the end of a drag, which VFinishRecordDrag handles. For any result other than a move or a copy, it deletes the command together with its "Selections" list, clears the pending drag and returns false. Because it takes the command over, FinishDrag releases the fixture's pointer first; otherwise the command would be deleted twice. The test runs wxDragNone, wxDragCancel and wxDragError with a fresh drag each time. It reads the id of the selection list beforehand, because the command is gone afterwards.

What survives matters as much as what goes. For a dragged ale, the handle on the selection list must be invalid afterwards, while the ale stays a valid record and stays in the items list, whose count is unchanged. That pins down that deleting the list does not take the records with it. The document must have seen no command, and a later drop on "Hoppy" must give wxDragCancel, because no drag is pending any more. I leave out a finish as a move or a copy. Its return value depends on whether the fixture's document accepts the command, and that still has to be checked before anything is expected of it.

The table for VRecordDropResult has matching holes. Its comment says that either key turns a suggested move into a copy and that cancel passes through with control held, but the rows use Meta only with a suggested copy and cancel only without a key. With Meta held, wxDragMove must become wxDragCopy, and with both keys held it must do the same. A none with both keys held and a cancel with control held must come back unchanged.

The two empty points were written out in place, each with its own coordinates. The new cases need them again, so ListEmptyPoint and TreeEmptyPoint hold them, with the same offsets of 3 pixels above the lower edge. The warning that the rows must not fill the window moves to the list's helper, where every user of that point finds it. Nothing outside these tests changes.

@@ -1,10 +1,11 @@
 /*
- * Checks where records dragged from a table view land, on the view's own rows or in a folder tree,
- * and which drag result comes back. Both windows show the same item list with one folder in it, so
- * a drop can hit the folder, a plain record or the list the records are already in. A test first
- * calls DragRecords, which makes a command and registers it as the pending drag. The drop targets
- * then write the chosen list into that same command. Each drop overwrites the target, so the tests
- * read it before the next drop.
+ * Follows record drags that start in a table view or in a folder tree: the command a drag makes,
+ * where it lands, which drag result comes back and what a drag that changes nothing leaves behind.
+ * Both windows show the same item list. It holds one folder with another folder inside, so a drop
+ * can hit a folder, a plain record, the list the records are already in or one they are not in. A
+ * test first calls DragRecords or DragFolder, which make a command and register it as the pending
+ * drag. The drop targets then write the chosen list into that same command. Each drop overwrites
+ * the target, so the tests read it before the next drop. FinishDrag gives the command away.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
 
 namespace {
 
-// The items list with a folder "Hoppy" in a table view and in a folder tree.
+// The items list with a folder "Hoppy" in a table view and in a folder tree. The folder holds
+// another one, "Dry Hopped", which has no row in the table view.
 class DropTarget : public testing::Test, protected TableViewFixture {
 protected:
-    // The folder joins the list before the tab and the tree are built, so both are created from a
-    // list that already contains it.
+    // The folders join their lists before the tab and the tree are built, so both are created from
+    // a list that already contains them.
     DropTarget() {
-        hoppy = KData(&db, db.CreateTable(kItemTable, kItemTable, "Hoppy", true, 16));
-        items.AddItem(hoppy.GetId());
+        hoppy = AddFolder(items, "Hoppy");
+        dryHopped = AddFolder(hoppy, "Dry Hopped");
         view = NewTab();
         list = view->GetTablePanel()->GetList();
         treeFrame = new wxFrame(nullptr, wxID_ANY, "tree", wxDefaultPosition, wxSize(300, 400));
@@ -49,6 +51,12 @@
         // A destroyed frame is only deleted once events run. Pumping them here lets the tree go
         // while the items and the document of the base fixture still exist.
         ZyRunPendingEvents();
+    }
+    // Makes an empty folder for items and puts it into a list.
+    KData AddFolder(KData& into, const char* name) {
+        const KData folder(&db, db.CreateTable(kItemTable, kItemTable, name, true, 16));
+        into.AddItem(folder.GetId());
+        return folder;
     }
     // The target hangs on the inner rows' window, not on the list control. The cast is unchecked,
     // so both helpers rely on a VDbDropTarget being installed there.
@@ -70,6 +78,11 @@
         // screen into the rows' window, whose origin may differ.
         return list->GetRowsWindow()->ScreenToClient(list->ClientToScreen(rect.GetLeftTop())) + wxSize(10, 5);
     }
+    // Three pixels above the lower edge lies below the last row, as long as the few rows don't
+    // fill the window.
+    wxPoint ListEmptyPoint() { return wxPoint(10, list->GetRowsWindow()->GetClientSize().y - 3); }
+    // The same for the last folder of the tree.
+    wxPoint TreeEmptyPoint() { return wxPoint(5, tree->GetClientSize().y - 3); }
     wxPoint TreePoint(const KData& folder) {
         wxRect rect;
         // With true the rectangle covers the label alone, so 3 pixels in from its left edge is on
@@ -82,7 +95,15 @@
         list->ClearSelection();
         for (int id : records)
             list->SelectRecord(id, false);
-        command.reset(view->GetTablePanel()->NewDragCommand());
+        StartDrag(view->GetTablePanel()->NewDragCommand());
+    }
+    // Drags a folder as the tree view starts a drag.
+    void DragFolder(const KData& folder) {
+        StartDrag(treeView->NewDragCommand(tree->FindItemById(folder.GetId())));
+    }
+    // Takes the command over and registers it as the pending drag.
+    void StartDrag(KCommand* made) {
+        command.reset(made);
         // A failed assertion leaves this helper but not the calling test, and no drag is
         // registered then.
         ASSERT_NE(command, nullptr);
@@ -91,9 +112,24 @@
     wxDragResult Drop(VDbDropTarget* target, const wxPoint& at) {
         return target->DropAt(at.x, at.y, wxDragMove, VRecordDragFormat(kItemTable));
     }
+    // Ends the drag as the dragging side does. The command is deleted or handed on there, so the
+    // fixture lets go of it.
+    bool FinishDrag(wxDragResult result) { return VFinishRecordDrag(&document, command.release(), result); }
+    // The command carries the id of a separate list holding the dragged records, which is opened
+    // here to look inside. Their order is not checked, as the rows may be sorted.
+    void ExpectSelection(const std::vector<int>& records) {
+        const KData selection(&db, command->m_selection_list_id);
+        EXPECT_EQ(selection.TGetName(), "Selections");
+        EXPECT_EQ(selection.GetInt(K_LIST_TYPE), kItemTable);
+        EXPECT_EQ(selection.GetItemCount(), static_cast<int>(records.size()));
+        for (int id : records)
+            EXPECT_GE(selection.IndexOf(id), 0) << "record " << id;
+        EXPECT_EQ(selection.GetInt(K_LIST_OWNDATA), 0) << "the records stay their list's";
+    }
 
     static constexpr int kNoMenu[] = {-1};
     KData hoppy;
+    KData dryHopped;
     VView* view;
     VListCtrl* list;
     wxFrame* treeFrame;
@@ -113,13 +149,20 @@
     EXPECT_EQ(command->m_kind, 5);
     EXPECT_EQ(command->m_source_list_id, items.GetId());
     EXPECT_EQ(command->m_selected_count, 2);
-    // The command carries the id of a separate list holding the selection, which is opened here to
-    // look inside.
-    const KData selection(&db, command->m_selection_list_id);
-    EXPECT_EQ(selection.TGetName(), "Selections");
-    EXPECT_EQ(selection.GetInt(K_LIST_TYPE), kItemTable);
-    EXPECT_EQ(selection.GetItemCount(), 2);
-    EXPECT_EQ(selection.GetInt(K_LIST_OWNDATA), 0) << "the records stay their list's";
+    ExpectSelection({stout, lager});
+}
+
+TEST_F(DropTarget, AFolderDraggedInTheTreeBecomesAMoveCommand) {
+    DragFolder(dryHopped);
+    EXPECT_EQ(command->m_kind, kDragMoveKind);
+    EXPECT_EQ(command->m_source_list_id, hoppy.GetId()) << "the folder around it, not the tree's list";
+    ExpectSelection({dryHopped.GetId()});
+}
+
+TEST_F(DropTarget, NothingToDragMakesNoCommand) {
+    list->ClearSelection();
+    EXPECT_EQ(view->GetTablePanel()->NewDragCommand(), nullptr) << "no row selected";
+    EXPECT_EQ(treeView->NewDragCommand(wxTreeItemId()), nullptr) << "no item to drag";
 }
 
 TEST_F(DropTarget, ADropOnAListGoesToTheFolderRowOrTheListItself) {
@@ -135,10 +178,7 @@
     // old target.
     EXPECT_EQ(command->m_target_list_id, 0) << "a record's row is no target";
 
-    // Three pixels above the lower edge lies below the last row, as long as the few rows don't
-    // fill the window.
-    const wxSize rows = list->GetRowsWindow()->GetClientSize();
-    EXPECT_EQ(Drop(ListTarget(), wxPoint(10, rows.y - 3)), wxDragNone) << "the list they are in already";
+    EXPECT_EQ(Drop(ListTarget(), ListEmptyPoint()), wxDragNone) << "the list they are in already";
     EXPECT_EQ(command->m_target_list_id, items.GetId()) << "the empty area is the list";
 
     // Hovering highlights the folder a drop would go into, never a record's
@@ -165,7 +205,7 @@
     EXPECT_EQ(command->m_target_list_id, hoppy.GetId());
     // Empty space at the bottom of the tree stands for the list the tree was built on, here the
     // source list itself.
-    EXPECT_EQ(Drop(TreeTarget(), wxPoint(5, tree->GetClientSize().y - 3)), wxDragNone)
+    EXPECT_EQ(Drop(TreeTarget(), TreeEmptyPoint()), wxDragNone)
         << "the list they are in already";
     EXPECT_EQ(command->m_target_list_id, items.GetId());
 
@@ -180,12 +220,35 @@
     EXPECT_FALSE(tree->GetDropHighlight().IsOk());
 }
 
+TEST_F(DropTarget, AFolderCanLeaveItsFolderForTheListAroundIt) {
+    DragFolder(dryHopped);
+    // The empty areas stand for the items list, which the dragged folder is not in itself.
+    EXPECT_EQ(Drop(TreeTarget(), TreeEmptyPoint()), wxDragMove);
+    EXPECT_EQ(command->m_target_list_id, items.GetId());
+    // A record's row wipes the target, so the list's drop has to write it anew.
+    EXPECT_EQ(Drop(ListTarget(), RowPoint(RowOf(items.GetItem(0)))), wxDragNone) << "no drop onto a record";
+    EXPECT_EQ(command->m_target_list_id, 0);
+    const wxPoint empty = ListEmptyPoint();
+    EXPECT_EQ(Drop(ListTarget(), empty), wxDragMove);
+    EXPECT_EQ(command->m_target_list_id, items.GetId());
+    ListTarget()->HoverAt(empty.x, empty.y);
+    EXPECT_EQ(list->GetDropHighlight(), -1) << "the drop goes into no row";
+
+    EXPECT_EQ(Drop(TreeTarget(), TreePoint(hoppy)), wxDragNone) << "the folder it is in already";
+    EXPECT_EQ(Drop(ListTarget(), RowPoint(RowOf(hoppy.GetId()))), wxDragNone);
+    EXPECT_EQ(command->m_target_list_id, hoppy.GetId());
+}
+
 TEST_F(DropTarget, ADropIsRefusedOntoItselfForAnotherTableAndOutsideADrag) {
     DragRecords({hoppy.GetId()});
     EXPECT_EQ(Drop(ListTarget(), RowPoint(RowOf(hoppy.GetId()))), wxDragNone) << "a folder onto itself";
     EXPECT_EQ(Drop(TreeTarget(), TreePoint(hoppy)), wxDragNone);
 
     const wxPoint onFolder = RowPoint(RowOf(hoppy.GetId()));
+    ListTarget()->HoverAt(onFolder.x, onFolder.y);
+    EXPECT_EQ(list->GetDropHighlight(), -1) << "no highlight where the drop is refused";
+    TreeTarget()->HoverAt(TreePoint(hoppy).x, TreePoint(hoppy).y);
+    EXPECT_FALSE(tree->GetDropHighlight().IsOk());
     // This point would give wxDragNone for the dragged folder, so wxDragCancel shows that the
     // format is checked before the place.
     EXPECT_EQ(ListTarget()->DropAt(onFolder.x, onFolder.y, wxDragMove, VRecordDragFormat(kTable)), wxDragCancel);
@@ -196,6 +259,24 @@
     // The format now fits, but there is no command left to receive a target.
     VSetPendingDrag(nullptr);
     EXPECT_EQ(Drop(ListTarget(), onFolder), wxDragCancel) << "no drag of this program";
+}
+
+TEST_F(DropTarget, ADragThatEndsWithoutAMoveOrCopyLeavesNothingBehind) {
+    const int ale = items.GetItem(0);
+    const int count = items.GetItemCount();
+    for (wxDragResult result : {wxDragNone, wxDragCancel, wxDragError}) {
+        DragRecords({ale});
+        // The command is gone after the end, so the id of its list is read before.
+        const int selectionId = command->m_selection_list_id;
+        EXPECT_FALSE(FinishDrag(result)) << result;
+        EXPECT_EQ(VGetPendingDrag(), nullptr) << result;
+        EXPECT_FALSE(KData(&db, selectionId).IsValid()) << "the selection goes with the command, " << result;
+        EXPECT_TRUE(KData(&db, ale).IsValid()) << "the record itself stays, " << result;
+        EXPECT_GE(items.IndexOf(ale), 0) << result;
+        EXPECT_EQ(items.GetItemCount(), count) << result;
+    }
+    EXPECT_TRUE(document.seen.empty());
+    EXPECT_EQ(Drop(ListTarget(), RowPoint(RowOf(hoppy.GetId()))), wxDragCancel) << "the drag is over";
 }
 
 TEST(RecordDropResult, CtrlOrMetaCopiesAndPlainKeysMove) {
@@ -209,6 +290,8 @@
         {false, false, wxDragCopy, wxDragMove}, {false, false, wxDragMove, wxDragMove},
         {true, false, wxDragMove, wxDragCopy},  {false, true, wxDragCopy, wxDragCopy},
         {true, false, wxDragNone, wxDragNone},  {false, false, wxDragCancel, wxDragCancel},
+        {false, true, wxDragMove, wxDragCopy},  {true, true, wxDragMove, wxDragCopy},
+        {true, true, wxDragNone, wxDragNone},   {true, false, wxDragCancel, wxDragCancel},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VRecordDropResult(c.control, c.meta, c.suggested), c.expected)
